When the game is started straight in a race with a scene number, the track scene that opens and the chosen track in the game state can disagree. `MainVariables::selectedTrack` keeps whatever was last stored, although the player is on a different circuit. Starting directly in a track scene should count as having chosen that track, just as if the garage had been visited first. The next save will then store that track as the choice. Starts on the consent screen, menu, garage or loading screen should keep the stored track, and the services should still be activated as they are today.

StartGame reads the stored state with readMemory, applies the time scale and graphics option, and then makes up for one skipped screen: if the scene number is above kConsentScene, it calls PlayServices::Activate, because the consent screen would have done so. Nothing similar happens for the track choice. In a normal session the player picks a track in the garage before a race loads. A start by scene number skips that step, so selectedTrack remains what readMemory loaded, while the world builds whichever circuit the number stands for.

Take a store that holds track 2 and a call of StartGame with scene 7. The builder for scene 7 calls BuildTrackScene with 7 - 2, so the player drives track 5 while selectedTrack still says 2. Any code that asks the game state which track is being raced gets the wrong answer; the loading screen shows the chosen track, and per-track results probably depend on the same field, though I should check that in the race code. With the new lines the same call sets selectedTrack to 5 before the scene loads, so both sides agree.

The natural place for this is next to the Activate call, since both are the same kind of work: doing what a skipped screen would have done. I put them together in StandInForSkippedScreens and let StartGame call it. I could set selectedTrack inside the track scene's builder instead, but then every load of a track scene would write the game state, including loads in tools that only register the scenes and never call StartGame. A builder should build, and the gap only exists at start-up, so the fix belongs in StartGame.

The order matters. selectedTrack is a persistent field, so readMemory would overwrite a value assigned before it. The helper therefore runs where the Activate call stands now, which is after readMemory and before LoadSceneNow, so objects that wake with the scene already see the right track. I note this dependency both at the helper and at the readMemory call, because moving either one would bring the mismatch back without any compile error.

The mapping between scene and track is currently written out by hand in RegisterGameScenes: a range check on kFirstTrackScene and kLastTrackScene, and a bare n - 2. StartGame now needs the same two facts, and a second copy of that arithmetic could drift from the first. I give them names, IsTrackScene and TrackOfScene, and use them in both places. TrackOfScene is defined through TrackScene, so it stays its inverse if the offset changes. Two static_asserts pin the ends: scene 3 is track 1, and scene 11 is track 9, which equals MainVariables::kTrackCount. The registered builders receive the same track numbers as before.

At the edges, a negative scene fails both conditions, so the consent screen opens with the stored track and no early activation. Scenes 1 and 2 activate the services and keep the stored track, which is right because the garage is still ahead of the player. Scene 12, the loading screen, also keeps it: that number names no track, so the stored choice is the only sensible one. One visible consequence is that the new choice is an ordinary value of a persistent field, so the next writeMemory stores it. I do not call writeMemory myself, so merely starting in a race leaves the store alone at that point.

A test should store track 2, call StartGame with TrackScene(5), and expect selectedTrack to be 5. A second case should start with kLoadingScene or -1 and expect the stored 2 to survive. Existing callers that start with TrackScene(track) still get the same scene, and now a selectedTrack that matches it. A test that relies on the two being different would notice, but I consider that unlikely.

@@ -16,6 +16,17 @@
 namespace content {
 namespace {
 
+/// Whether scene `number` is one of the track scenes.
+constexpr bool IsTrackScene(int number) {
+    return number >= kFirstTrackScene && number <= kLastTrackScene;
+}
+
+/// The track (1..9) raced in the track scene `number`: the inverse of TrackScene.
+constexpr int TrackOfScene(int number) { return number - TrackScene(0); }
+
+static_assert(TrackOfScene(kFirstTrackScene) == 1);
+static_assert(TrackOfScene(kLastTrackScene) == game::MainVariables::kTrackCount);
+
 const char* SceneName(int number) {
     switch (number) {
         case kConsentScene: return "Consent";
@@ -26,14 +37,27 @@
     }
 }
 
+/// Does what the screens before `scene` would have done, for a game started
+/// past them (--scene). Call it after MainVariables::readMemory, which would
+/// put the stored track back.
+void StandInForSkippedScreens(int scene) {
+    // The consent screen activates the services.
+    if (scene > kConsentScene) game::PlayServices::Activate();
+    // The garage chooses the track: a race started directly counts as that
+    // choice, so the game state names the track that is driven. The other
+    // scenes keep the stored one.
+    if (IsTrackScene(scene)) game::MainVariables::selectedTrack = TrackOfScene(scene);
+}
+
 }  // namespace
 
 void RegisterGameScenes(engine::World& world) {
     for (int n = 0; n < kSceneCount; ++n) {
         // The track scenes are built from their track files; each screen under
         // a root named after it.
-        if (n >= kFirstTrackScene && n <= kLastTrackScene) {
-            world.RegisterScene(n, [n](engine::World& w) { BuildTrackScene(w, n - 2); });
+        if (IsTrackScene(n)) {
+            const int track = TrackOfScene(n);
+            world.RegisterScene(n, [track](engine::World& w) { BuildTrackScene(w, track); });
             continue;
         }
         world.RegisterScene(n, [n](engine::World& w) {
@@ -53,13 +77,14 @@
     // The stored sound option switches the engine's global audio pause.
     game::MainVariables::SetAudioPauseHook([](bool paused) { engine::AudioSystem::SetPaused(paused); });
     // The stored options (sound, view, steering) hold from the first scene on,
-    // also when the game starts straight in a race.
+    // also when the game starts straight in a race. Read before
+    // StandInForSkippedScreens, whose track replaces the stored one.
     game::MainVariables::readMemory();
     // The whole game runs at one and a half times real time.
     world.time.timeScale = 1.5f;
     UseGraphicsQualityOption(world);
-    // Started past the consent screen (--scene): the services are activated as it would have.
-    if (scene > kConsentScene) game::PlayServices::Activate();
+    // Started past the first screens (--scene): what they would have done is done here.
+    StandInForSkippedScreens(scene);
     world.LoadSceneNow(scene >= 0 ? scene : kConsentScene);
 }
 
